On the Controls screen, giving an action a key that another action already uses also changes that other action's key, and nothing points this out. Tell the player briefly which action was moved and which key it now has, so the side effect isn't discovered in play.

When a new key is accepted, the listening step calls Keys::Bind on a local table and passes the result to Keep, which puts it in force and stores it. Keys::Bind does more than set one entry: if another action had the key, that action receives the key the chosen action had. Neither the accepting branch nor Keep tells the player that a second row has changed, and the player's attention is on the row they clicked.

I want to report this with Display::Notice. It lays a short note over the window for about two seconds, never draws into the frame and does nothing headless, so scripted runs and frame comparisons should not notice it. Drawing a message beside the row would need layout space, state in the scene and a moment to clear it, which is too much for a one-off remark. To find the moved action I compare the table in force with the new one and skip the chosen action. That relies on what Bind really did, so the swap rule is not written a second time here. The comparison has to run before Keep, because Keep replaces the table that Keys::InUse returns.

With the default keys, suppose the player chooses "Move left" and presses Space. Today Fire silently moves to the Left key. With the new lines the same tables are stored, and the notice reads "Fire is now on Left". If the player presses Z instead, and no action holds Z, no other entry differs and no notice appears. Pressing the key the action already has leaves the table unchanged, so that is silent too. Escape never enters the inner branch, and a refused key fails the outer condition, so neither produces a notice.

Since the notice does nothing headless, a test can't read its text that way. It can still pin down that a swap leaves both actions with exchanged keys in Keys::InUse, and that the drawn frame is the same as before.

@@ -14,6 +14,7 @@
 #include "game/settings/SettingsStore.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace Morvek {
@@ -55,6 +56,20 @@
     }
     Screen::DrawReturnButton();
     Screen::DrawTextButton(Layout::kDefaultsButton, Layout::kDefaultsCaption);
+}
+
+// Binding a key another action had moves that action to the old key of
+// `action`: a notice names it, since the player looks at the row chosen.
+void TellSwap(const Keys::Table& before, const Keys::Table& after, std::size_t action) {
+    for (std::size_t i = 0; i < Keys::kActions.size(); ++i) {
+        if (i != action && after[i] != before[i]) {
+            std::string note(Keys::kActions[i].shown);
+            note += " is now on ";
+            note += Keys::KeyName(after[i]);
+            Display::Notice(note);
+            return;
+        }
+    }
 }
 
 void Keep(const Keys::Table& table) {
@@ -119,6 +134,8 @@
             if (key == Display::KeyCode::kEscape ||
                 (key < 256 && Keys::Bind(table, c.action, static_cast<std::uint8_t>(key)))) {
                 if (key != Display::KeyCode::kEscape) {
+                    // Before Keep, while the old table is still in force.
+                    TellSwap(Keys::InUse(), table, c.action);
                     Keep(table);
                 }
                 // The new key's own press must not reach the next pass as a choice.
